A TempDir always tries to delete its folder on destruction, so when a test fails the files it produced are gone before anyone can examine them. Setting the environment variable SUNDREL_KEEP_TEMP to a non-empty value should keep each folder and print its path to stderr. Without it, folders are removed as today.

The TempDir destructor goes straight to `fs::remove_all` on `path_`, whatever happened in the test that owned the folder. Many tests compare whole files, for example with `ReadFileBytes` or `FolderContents`, and when such a comparison fails the obvious next step is to open the output and look at it. By then the folder has been deleted. The only way round that today is a breakpoint or a temporary change to the destructor.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable rather than a constructor argument. An argument would also alter the class declaration and would have to be set in every test of interest. Keeping folders only after a failure would tie this helper to the test framework's state, so I prefer an explicit request. The path has to be printed as well, because the folder name contains a random part and the developer could not otherwise tell which folder belongs to the run.

The variable is read differently on the two kinds of system. On Windows I use `GetEnvironmentVariableW`, because `std::getenv` raises a deprecation warning with Microsoft's compiler, and the build may treat warnings as errors. Called with no buffer, it returns the required length including the terminator, so a result above 1 means a non-empty value. Elsewhere `std::getenv` has to give a non-null pointer to a non-empty string. The message goes through `std::fprintf`, which throws no exception and so suits a destructor.

With SUNDREL_KEEP_TEMP set to `1`, the destructor currently ignores it and removes the folder; afterwards it prints the path and returns before the removal. With the variable unset or empty, `keep` is false and the same `remove_all` call runs with its errors still swallowed. A value of `0` also keeps the folder, since any non-empty text counts. A test should pin down that the folder survives with the variable set and disappears without it. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Provides the test helpers. A TempDir makes a fresh folder under the system temporary folder and
- * removes it on destruction, and free functions read and write whole files through UTF-8 paths.
+ * removes it on destruction, unless the environment variable SUNDREL_KEEP_TEMP is non-empty, and
+ * free functions read and write whole files through UTF-8 paths.
  * FaultyFileSystem forwards every call to SystemFileSystem and wraps each file it opens in a
  * BudgetFile. Each BudgetFile charges its reads and writes against budgets shared by all the files
  * that FaultyFileSystem opened. Paths cross into std::filesystem through Utf8 and FromUtf8, so
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,19 @@
 }
 
 TempDir::~TempDir() {
+  // A non-empty SUNDREL_KEEP_TEMP leaves the folder in place, so the files of a failed test can be
+  // examined. The path is printed because the folder's name is partly random.
+#ifdef _WIN32
+  // Without a buffer the call returns the length including the terminator, or 0 if unset.
+  const bool keep = GetEnvironmentVariableW(L"SUNDREL_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("SUNDREL_KEEP_TEMP");
+  const bool keep = value != nullptr && *value != '\0';
+#endif
+  if (keep) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed so the destructor never throws; a folder that cannot be removed is left
   // in place.
